The label tests vouch for the grid only while the labels move. Nothing holds it to the full walk when the labels stand still and the camera moves, turns or changes its field of view, which is the ordinary case in a running game. The comparison also passes a bar whose fill, corner radius, orientation or look differs, or a text with another alignment or shadow. Please cover a changing view over standing labels and bars, including turned and tilted cameras, and make the comparison notice those drawing differences, so a wrong list cannot slip through.

The tests here rest on one idea: the list built through the label grid must equal the list that comes from projecting every label. The opening comment states it as a promise about whatever the labels do. What is kept depends on two things, though: where an anchor stands and where the camera looks from. The comment names only the first, and the fixture offers no helper for changing the second. As far as I can tell the existing cases probably leave the camera at its starting pose throughout.

That gap matters because the two causes probably reach the grid by different routes. `TransformMoveLog` exists so that an index by position can follow what moved without visiting what did not. When a label moves, its transform is reported. When only the camera moves, no label reports anything, so the choice of columns has to follow from the view of that frame alone. A builder that held on to last frame's columns could probably pass tests in which only labels move.

The second weakness is in the comparison itself. For texts it checks the characters, `anchor`, `size`, `color` and `depth`. For quads it checks `min`, `max`, `color` and `depth`. `QuadDraw` also carries `axis`, `radius`, `fill`, `fillMethod` and `look`, and `TextDraw` carries `align` and `shadow`; none of these is compared. Suppose two quads share corners, colour and depth, but one has `fill` 0.25 and the other 0.75. Today every expectation in the quad loop holds for them. With `fill` compared, 0.25 against 0.75 fails and the message names the frame and the quad index.

I leave `order` out of the comparison, because its comment describes it as a HUD drawing order. I also leave out `first` and `count`: they only say where the characters lie in the arena, and `TextOf` already compares the characters themselves.

To change the view I want a small helper on the fixture, `LookFrom`, taking a position, a turn in degrees and a field of view that defaults to 90. It finds the object named "Main Camera" and sets its pose and its `Camera` component. Keeping a camera pointer in the fixture would work too, but looking the object up by name touches less, and the cost of `FindObject` does not matter in a test. The helper moves nothing else, which is the point: the labels must stand.

The first new test uses views whose answers can be worked out by hand. Four labels stand at the origin, at x = 20, at x = 60 and at z = -40. From z = -10 with 90 degrees, the screen reaches 10 units either side at z = 0, and a label is kept up to a screen beyond that, so up to 30 units. The label at x = 20 is therefore kept and the one at x = 60 is not. At 60 degrees the half width falls to about 5.8 units and the limit to about 17.3, so the label at x = 20 must go while the one at the origin stays.

The other views are just as plain. Standing at x = 60 puts the first two labels 60 and 40 units off, outside the limit, and only the far one remains. Turning half round leaves only the label at z = -40 in front, and a half turn gives the same answer whichever way positive yaw runs. Backing off to z = -50 brings all four into view: the three at z = 0 are 50 units ahead, where the limit is 150, and the last is 10 units straight ahead. I finish with the starting view again, so that leaving a view and returning to it is covered too. No label sits close to a limit in any of these, so rounding cannot decide a result.

The second new test is for breadth. Thirty-six texts stand in a ring 20 units round the camera, with bars at 10 units whose fills all differ, and the camera turns through a whole circle in steps of 7 degrees, level and then tilted 35 degrees each way. A tilted view probably cuts the grid's columns differently at different heights. Steps of 7 against a spacing of 10 degrees also keep the camera from always facing a label squarely.

Comparing two lists proves little if both are empty or both hold everything. So each frame of the ring also expects at least one text and fewer than 36. Both bounds follow from the geometry: some texts always lie well inside the view, and those behind the camera are dropped. I do not pin exact counts for the tilted frames, since the full walk already decides them.

The texts in both tests get a `fontSize` of 4000, so that no rule about small lettering can decide whether one is listed. The existing expectations stay as they are, and the opening comment has to name the camera alongside the labels, since the promise now covers both.

@@ -1,6 +1,6 @@
-// World labels and bars are filed in the label grid by where their anchors stand: whatever they do,
-// the labels drawn (which, in what order, where, stacked and faded how) must be the ones a projection
-// of every label of the world gives.
+// World labels and bars are filed in the label grid by where their anchors stand: whatever they or the
+// camera do, the labels drawn (which, in what order, where, stacked and faded how) must be the ones a
+// projection of every label of the world gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +57,13 @@
     b->size = {2.0f, 0.5f};
     b->fillAmount = fill;
     return *b;
+  }
+  // Stands the camera at `at`, turned by `degrees`; the labels stay where they are.
+  void LookFrom(const Vec3& at, const Vec3& degrees, float fieldOfView = 90.0f) {
+    GameObject& cam = *world.FindObject("Main Camera");
+    cam.transform().SetPosition(at);
+    cam.transform().SetEulerAngles(degrees);
+    cam.GetComponent<Camera>()->fieldOfView = fieldOfView;
   }
   // One frame; the grid's labels must be the full walk's: the same texts and quads in the same order,
   // at the same places, with the same colours (faded or hidden alike).
@@ -75,6 +82,8 @@
       EXPECT_EQ(a.size, b.size) << what << ", text " << i;
       EXPECT_EQ(a.color, b.color) << what << ", text " << i;
       EXPECT_EQ(a.depth, b.depth) << what << ", text " << i;
+      EXPECT_EQ(a.align, b.align) << what << ", text " << i;
+      EXPECT_EQ(a.shadow, b.shadow) << what << ", text " << i;
     }
     ASSERT_EQ(list.worldQuads.size(), all.worldQuads.size()) << what;
     for (std::size_t i = 0; i < all.worldQuads.size(); ++i) {
@@ -83,6 +92,11 @@
       EXPECT_EQ(a.max, b.max) << what << ", quad " << i;
       EXPECT_EQ(a.color, b.color) << what << ", quad " << i;
       EXPECT_EQ(a.depth, b.depth) << what << ", quad " << i;
+      EXPECT_EQ(a.axis, b.axis) << what << ", quad " << i;
+      EXPECT_EQ(a.radius, b.radius) << what << ", quad " << i;
+      EXPECT_EQ(a.fill, b.fill) << what << ", quad " << i;
+      EXPECT_EQ(a.fillMethod, b.fillMethod) << what << ", quad " << i;
+      EXPECT_EQ(a.look, b.look) << what << ", quad " << i;
     }
   }
   bool Drawn(const char* text) const {
@@ -133,6 +147,60 @@
   EXPECT_FALSE(f.Drawn("right, inside"));
   EXPECT_TRUE(f.Drawn("right, outside"));
   EXPECT_FALSE(f.Drawn("turned"));
+}
+
+// The labels stand and the camera changes: no anchor reports a move, yet what is kept must follow the
+// view of the frame.
+TEST(LabelDraw, StandingLabelsAreKeptByTheViewOfTheFrame) {
+  Field f;
+  f.Text("here", {0.0f, 0.0f, 0.0f}).fontSize = 4000.0f;
+  f.Text("side", {20.0f, 0.0f, 0.0f}).fontSize = 4000.0f;
+  f.Text("there", {60.0f, 0.0f, 0.0f}).fontSize = 4000.0f;
+  f.Text("behind", {0.0f, 0.0f, -40.0f}).fontSize = 4000.0f;
+  struct Look {
+    const char* what;
+    Vec3 at, degrees;
+    float fieldOfView;
+    bool here, side, there, behind;
+  };
+  const Look looks[] = {
+      {"at first", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, 90.0f, true, true, false, false},
+      {"moved aside", {60.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, 90.0f, false, false, true, false},
+      {"turned round", {0.0f, 0.0f, -10.0f}, {0.0f, 180.0f, 0.0f}, 90.0f, false, false, false, true},
+      {"narrowed", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, 60.0f, true, false, false, false},
+      {"backed away", {0.0f, 0.0f, -50.0f}, {0.0f, 0.0f, 0.0f}, 90.0f, true, true, true, true},
+      {"back again", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, 90.0f, true, true, false, false},
+  };
+  for (const Look& l : looks) {
+    f.LookFrom(l.at, l.degrees, l.fieldOfView);
+    f.ExpectSameAsFullWalk(l.what);
+    EXPECT_EQ(f.Drawn("here"), l.here) << l.what;
+    EXPECT_EQ(f.Drawn("side"), l.side) << l.what;
+    EXPECT_EQ(f.Drawn("there"), l.there) << l.what;
+    EXPECT_EQ(f.Drawn("behind"), l.behind) << l.what;
+  }
+}
+
+// A camera turning through a whole circle, level and tilted, inside a ring of labels and bars.
+TEST(LabelDraw, ACameraTurningAmongLabelsListsThemAsTheFullWalkLists) {
+  Field f;
+  const std::size_t count = 36;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(count);
+    const Vec3 toward = math::Euler(Vec3(0.0f, part * 360.0f, 0.0f)) * math::Forward();
+    f.Text(("ring " + std::to_string(i)).c_str(), toward * 20.0f).fontSize = 4000.0f;
+    f.Bar(toward * 10.0f, part);
+  }
+  for (float tilt : {0.0f, 35.0f, -35.0f}) {
+    for (int turn = 0; turn < 360; turn += 7) {
+      const std::string what = "tilt " + std::to_string(tilt) + ", turn " + std::to_string(turn);
+      f.LookFrom(Vec3(0.0f), Vec3(tilt, static_cast<float>(turn), 0.0f));
+      f.ExpectSameAsFullWalk(what);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_GT(f.list.worldTexts.size(), 0u) << what;
+      EXPECT_LT(f.list.worldTexts.size(), count) << what << ": those behind the camera are left out";
+    }
+  }
 }
 
 // Labels and bars walking in and out of what is kept, carried by parents, sharing objects, appearing,
